Every join that goes through matchmaking gathers all the rooms that fit and sorts them by creation order while it holds the lobby's mutex, even when its mode only needs the oldest or the fullest room. Closing a room also frees its name and options under that mutex. All workers share this one lock, so this extra work delays the others. A join should do under the lock only what its matchmaking mode needs, and a closed room's memory should be freed after the lock is released. The room chosen must stay the same in every mode, including on ties.

The lobby is one object shared by all the workers of a server, and they call it from their own threads. Whatever runs between taking `mutex_` and releasing it is therefore time in which another worker may have to wait. Most of the functions that take the lock do a lookup and a small update, but `TakeSeat` walks the whole room table, so it is the first place to look.

Today `TakeSeat` builds a vector with a name pointer and a room pointer for each room that `Fits` accepts, and then sorts that vector by `serial`. Only after that does it look at `wanted.mode`. For `SerialMatching` the answer is simply the front of the sorted list, which is a minimum. For `FillRoom` it is a maximum over `seats`, with the sort serving only to settle ties. Neither mode needs a list or a full ordering, yet both pay for the allocation and the sort on each join.

The sort does have one real purpose that I must keep. `rooms_` is an unordered map, so its iteration order means nothing, and the sort is what makes the result well defined. Any replacement has to put `serial` into the comparison itself, or else a tie between two equally full rooms would be decided by hashing. That is the main trap in this change.

So I write the ordering down once, in a small function that says which of two rooms comes first. In fill mode the room with more seats taken wins, and when the seats are equal the lower `serial` wins. In any other mode only `serial` counts. `ReserveLocked` gives each room its `serial` from a counter that it increments each time, so two rooms never compare as equal, and the winner does not depend on the order in which the scan meets them.

With that ordering, a single pass that remembers one best entry is enough for the serial and fill modes. I also test the ordering before `Fits`. The ordering compares one or two integers, while `Fits` may compare strings and look up properties. A room that could not beat the current best is passed over without being checked for fit, and this cannot change the result, because such a room would lose even if it fitted.

`RandomMatching` is different. It turns `random01` into an index into the fitting rooms in creation order, and the number of fitting rooms is not known until the pass is over. I considered reservoir sampling, which needs no list, but it needs several random draws, and the caller passes exactly one. It would also choose a different room for the same `random01`, which breaks the requirement. I therefore keep the list for this mode alone and replace the sort with `std::nth_element`, which puts the right room at the chosen index without ordering the rest.

Take three fitting rooms with serials 4, 7 and 9 and with 2, 5 and 5 seats taken, in fill mode. The present code sorts all three, starts from serial 4, moves to serial 7 because 5 is greater than 2, and stays there because the second 5 is not strictly greater. In the new pass, suppose the map yields 9, then 4, then 7. Serial 9 becomes the best, serial 4 is skipped without a call to `Fits` because it has fewer seats, and serial 7 replaces serial 9 because the seats are equal and its serial is lower. Both versions take the seat in serial 7 and raise its count to 6.

For the random mode, take four fitting rooms with serials 3, 5, 8 and 11. A `random01` of 0.5 gives index 2 and therefore serial 8, both before and after. A `random01` of exactly 1 would give index 4, and the `std::min` with the last index brings it back to 3, which is serial 11. I keep that clamp as it is. The empty list has to be handled before the clamp, because `found.size() - 1` would wrap around when nothing fits.

`Fits` itself can also reject a room sooner. At present its first comparison is between the `appVersion` strings, so a full or closed room pays for that before its seats or flags are examined. I put the flags, the seat count and the expected maximum first and the string afterwards. These are independent conditions without side effects, all of which must hold, so their order does not influence the answer.

The property loop gets a similar treatment. The keys of `wanted.expected` are distinct because it is a map, and each of them must appear in `propertiesListedInLobby`. A room that lists fewer names than the request expects can therefore be refused by comparing two sizes. If a room lists the same name twice, its size is larger than its number of distinct names, but then the check only fails to reject early and the loop still decides. Inside the loop I look up the value in the ordered map before I search the list linearly. A property that the room has but does not list still counts as a mismatch.

`Closed` is the other place where the lock covers work that does not need it. `rooms_.erase(name)` destroys the entry, including its name, its options and their property map, before the guard is released. I extract the map node into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. For a name that is not in the table, `extract` returns an empty node, so closing an unknown room still does nothing.

I also considered keeping a permanent index of rooms ordered by serial or by seats. It would make the serial and fill picks cheaper still, but each change of a seat count would have to update it, and the version, flags and properties would still need a scan. It would also add state to the class. The helpers I have in mind live in an unnamed namespace in this source file. They are templates because the room type is private to `Lobby`, and a deduced type avoids having to name it there.

Callers should notice nothing except shorter waits. `RoomServer` passes a uniform draw to `TakeSeat` and gets back the same seat for the same table, mode and draw. The fallback to `ReserveLocked` when nothing fits and `create` is given stays in the same locked step, so a join that finds no room still reserves one atomically. An unexpected mode value is treated as creation order today, because no case of the `switch` matches it, and the new ordering treats it the same way.

Tests should pin the choice, not the speed. One should give fill mode seats of 2, 5 and 5 and expect the older of the two rooms with 5, ideally with enough other rooms that hash order and creation order differ. Another should check the random mode at 0, 0.5 and 1 against creation order. A third should check that a property with the right value that is not listed in the lobby still prevents a match, because that is the rule most easily lost when the loop is reordered.

@@ -3,6 +3,9 @@
  * and taking its seat are one step under the mutex. Reserve and TakeSeat hand out a seat already
  * counted; Promise may park it under a ticket, which Claim redeems or Expire gives back. Once
  * claimed, a seat stays counted until Vacate or Closed is called for its room.
+ *
+ * Every worker waits on the one mutex, so a join collects the rooms that fit only when its mode
+ * draws one of them at random, and a closed room is freed after the mutex is released.
  */
 #include "server/Lobby.h"
 
@@ -11,6 +14,54 @@
 #include <fmt/format.h>
 
 namespace bf {
+
+namespace {
+
+// These are templates because Lobby::Room is private and cannot be named here.
+
+// Whether matchmaking in `mode` prefers room `a` to room `b`. The fill mode wants the fuller room;
+// on equal seats, and in any other mode, the older room wins. No two rooms share a serial, so the
+// winner does not depend on the order in which the unordered table yields them.
+template <class Room>
+bool ComesFirst(const Room& a, const Room& b, wire::MatchmakingMode mode) {
+    if (mode == wire::MatchmakingMode::FillRoom && a.seats != b.seats)
+        return a.seats > b.seats;
+    return a.serial < b.serial;
+}
+
+// The entry that comes first in `mode` among the rooms that fit, or null when none does: seats of
+// 2, 5 and 5 in creation order pick the second in the fill mode.
+template <class Rooms, class Fits>
+typename Rooms::value_type* PickFirst(Rooms& rooms, wire::MatchmakingMode mode, const Fits& fits) {
+    typename Rooms::value_type* best = nullptr;
+    // The order is tested before the fit, as it compares only integers and a room that cannot
+    // win need not be looked at further.
+    for (auto& entry : rooms)
+        if ((!best || ComesFirst(entry.second, best->second, mode)) && fits(entry.second))
+            best = &entry;
+    return best;
+}
+
+// The entry that `random01` points at among the rooms that fit, taken in creation order, or null
+// when none does.
+template <class Rooms, class Fits>
+typename Rooms::value_type* PickRandom(Rooms& rooms, double random01, const Fits& fits) {
+    std::vector<typename Rooms::value_type*> found;
+    for (auto& entry : rooms)
+        if (fits(entry.second))
+            found.push_back(&entry);
+    if (found.empty())
+        return nullptr;
+    // With four rooms 0.5 gives index 2; the min keeps a random01 of exactly 1 inside the list.
+    const size_t index =
+        std::min(found.size() - 1, static_cast<size_t>(random01 * static_cast<double>(found.size())));
+    // Only the room at `index` has to be in its place; the others need no order.
+    std::nth_element(found.data(), found.data() + index, found.data() + found.size(),
+                     [](const auto* a, const auto* b) { return a->second.serial < b->second.serial; });
+    return found[index];
+}
+
+} // namespace
 
 // At least one worker is kept, so ReserveLocked has an element to pick when it looks for the least
 // loaded.
@@ -87,8 +138,11 @@
 }
 
 void Lobby::Closed(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    rooms_.erase(name);
+    // Declared before the lock, so that the room's strings and properties are freed after the
+    // mutex is released.
+    decltype(rooms_)::node_type closed;
+    std::lock_guard lock(mutex_);
+    closed = rooms_.extract(name);
 }
 
 size_t Lobby::roomCount() {
@@ -98,21 +152,27 @@
 
 bool Lobby::Fits(const Room& room, const Wanted& wanted) const {
     const wire::RoomOptions& o = room.options;
-    if (room.appVersion != wanted.appVersion || !o.isOpen || !o.isVisible ||
-        room.seats >= static_cast<int>(o.maxPlayers))
+    // Flags and numbers come before strings, so that a closed, hidden or full room costs no string
+    // comparison.
+    if (!o.isOpen || !o.isVisible || room.seats >= static_cast<int>(o.maxPlayers))
         return false;
     if (wanted.expectedMaxPlayers != 0 && wanted.expectedMaxPlayers != o.maxPlayers)
+        return false;
+    // The expected keys are distinct and each must be listed, so a shorter list cannot hold them.
+    if (wanted.expected.size() > o.propertiesListedInLobby.size())
+        return false;
+    if (room.appVersion != wanted.appVersion)
         return false;
     // Each expected property must be both listed in the lobby and equal in value; a property the
     // room has but does not list counts as a mismatch.
     for (const auto& [key, value] : wanted.expected) {
+        auto it = o.customProperties.find(key);
+        if (it == o.customProperties.end() || !(it->second == value))
+            return false;
         // Matchmaking sees only what the room lists in the lobby.
         if (std::find(o.propertiesListedInLobby.begin(), o.propertiesListedInLobby.end(), key) ==
             o.propertiesListedInLobby.end())
             return false;
-        auto it = o.customProperties.find(key);
-        if (it == o.customProperties.end() || !(it->second == value))
-            return false;
     }
     return true;
 }
@@ -120,41 +180,24 @@
 std::optional<Lobby::Seat> Lobby::TakeSeat(const Wanted& wanted, double random01, const wire::RoomOptions* create,
                                            const std::string& prefix, wire::ErrorCode* code) {
     std::lock_guard lock(mutex_);
-    // The pointers stay valid because the lock is held and nothing is inserted or erased while
-    // they are in use.
-    std::vector<std::pair<const std::string*, Room*>> fits;
-    for (auto& [name, room] : rooms_)
-        if (Fits(room, wanted))
-            fits.emplace_back(&name, &room);
+    const auto fits = [&](const Room& room) { return Fits(room, wanted); };
+    // The pointer stays valid because the lock is held and nothing is inserted or erased while it
+    // is in use.
+    auto* picked = wanted.mode == wire::MatchmakingMode::RandomMatching
+                       ? PickRandom(rooms_, random01, fits)
+                       : PickFirst(rooms_, wanted.mode, fits);
     // With `create`, `code` must not be null, since ReserveLocked writes through it. A refusal
     // still returns a Seat, with an empty room name, so the caller has to look at `code`; when an
     // existing room is joined, `code` is left untouched.
-    if (fits.empty() && create)
+    if (!picked && create)
         return ReserveLocked({}, prefix, wanted.appVersion, *create, code);
-    if (fits.empty())
+    if (!picked)
         return std::nullopt;
-    // Creation order first, as the serial and fill modes read it.
-    std::sort(fits.begin(), fits.end(), [](auto& a, auto& b) { return a.second->serial < b.second->serial; });
-    auto best = fits.front();
-    switch (wanted.mode) {
-    case wire::MatchmakingMode::SerialMatching: break;
-    case wire::MatchmakingMode::FillRoom:
-        // The strict comparison keeps the oldest room on a tie: seats of 2, 5 and 5 pick the
-        // second.
-        for (auto& f : fits)
-            if (f.second->seats > best.second->seats)
-                best = f;
-        break;
-    case wire::MatchmakingMode::RandomMatching:
-        // With four rooms 0.5 gives index 2; the min keeps a random01 of exactly 1 inside the
-        // list.
-        best = fits[std::min(fits.size() - 1, static_cast<size_t>(random01 * static_cast<double>(fits.size())))];
-        break;
-    }
-    ++best.second->seats;
+    Room& room = picked->second;
+    ++room.seats;
     Seat seat;
-    seat.worker = best.second->worker;
-    seat.room = *best.first;
+    seat.worker = room.worker;
+    seat.room = picked->first;
     return seat;
 }
 
